The surface plot tests pin labels, grid counts and ranges, but hardly look at the sampled points themselves. A saddle with its sign flipped would still pass its checks, and a user function that hides a built-in surface is checked only by label and sample count. Please have the tests confirm that the sampled points belong to the surface that was asked for. This should cover the sphere, the torus, the saddle, a sheet function plotted under a built-in name, and a plotted name that is no known surface. Existing checks should stay as they are.

The header comment describes these tests as inspecting the label, the grid counts, the sample arrays and the ranges of a Plot3d. For several surfaces, though, the checks stop at summary values. If the points were computed wrongly but the summary still came out right, the tests would say nothing. Since the points are what a user sees drawn, I want checks that tie x, y and z together at each sample.

The saddle shows the gap best. The present lines compare z_max with 9 - (3.0 / 31) * (3.0 / 31) and then require z_min to be -z_max. The comment there explains that swapping x and y negates x^2 - y^2, so the two extremes mirror each other. By the same argument, a saddle computed as y^2 - x^2 has exactly the same extremes and passes both checks. Take the sample at index 1, where x is -3 + 6.0 / 31 and y is -3. The right z is about -1.124, while the flipped formula gives about 1.124. The present checks accept either one, and a comparison of each z with x * x - y * y rejects the second.

The user function case has a similar hole. For sphere(a, b) = a + b, the test looks at the label "sphere(a, b)" and at the 625 samples. A sampler that swapped in some other expression under that label, for example a - b, would still pass. At a point where both arguments are -5, the sum is -10 and the difference is 0, so comparing each z with x + y separates them. The sheet text in the test already states the formula, so the expectation needs no outside knowledge.

For the unknown name wave, the test looks at zs[0] and zs[24], the two ends of the first run. A bent curve such as x^3 / 25 also gives -5 and 5 there, although at x = 2.5 it gives 0.625 instead of 2.5. Comparing every z with its x closes that. I also want zs[25] to be -5, because index 25 starts the second run and the first variable must begin again there. That makes the order of the samples explicit beyond the first run.

The sphere and the torus are parametric, so z cannot be computed from x and y by a single formula. Each does have a simple invariant. Every torus point lies at the tube radius from a circle around the z axis, and a sphere is the same thing with that circle shrunk to its centre. One small table with a ring and a radius therefore serves both shapes. For torus(3, 0.5), a point with z = 0 on the outer edge lies 3.5 from the axis, and 3.5 - 3 leaves 0.5. On the inner edge the distance is 2.5, the difference is -0.5, and std::hypot again gives 0.5.

The alternative is to rebuild the angles from the index and compare coordinates one by one. That would copy the engine's parametrisation into the test and tie it to which angle runs fastest, which I would have to check for the torus. The invariant only needs the points. It says nothing about their order or about how much of the surface they cover, so it complements the index and range checks and does not replace them.

Two details need care. surface_of returns an empty plot when the line yields no surface, and a loop over an empty array passes silently. The new sphere, torus and saddle loops therefore assert the sample count first, and the two later loops also assert the lengths of the coordinate arrays they read. The comparisons use a tolerance of 1e-12, because squares, sines and square roots round in the last digits, while the errors I am after are many orders of magnitude larger.

I leave the other named surfaces alone. Their exact formulas would have to be confirmed in the engine first, and guessing them here would only pin my guess. The header comment lists what the later tests check, so it should mention this kind of check as well. No existing expectation needs to change, since the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Evaluates plot lines and inspects the Plot3d value that comes back: its label, grid counts,
  * sample arrays and x, y and z ranges. A table pins what is fixed per surface; the later tests
- * check sample order, NaN holes, and what happens when the plotted name is a user function or no
- * known surface. The samples are flat arrays in which the first parameter runs fastest, and the
- * index checks rely on that.
+ * check sample order, NaN holes, that the points of some surfaces satisfy their equation, and what
+ * happens when the plotted name is a user function or no known surface. The samples are flat arrays
+ * in which the first parameter runs fastest, and the index checks rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
   }
 }
 
+// A surface whose points all lie at one radius from a circle around the z axis, in the plane
+// z = 0. For a sphere that circle has shrunk to the centre, so its ring is 0.
+struct RingSurface {
+  const char* line;
+  double ring, radius;
+};
+
+TEST(NamedSurfaces, SphereAndTorusPointsKeepTheirRadius) {
+  const RingSurface cases[] = {
+      {"plot3d sphere", 0, 2},
+      {"plot3d sphere(2.5)", 0, 2.5},
+      {"plot3d torus", 2.5, 1},
+      {"plot3d torus(3, 0.5)", 3, 0.5},
+  };
+  for (const RingSurface& row : cases) {
+    std::optional<Value> value = last_line_value(row.line);
+    const Value::Plot3d& plot = surface_of(value);
+    // An empty plot would pass the loop below without a single check.
+    ASSERT_EQ(plot.zs.size(), 640u) << row.line;
+    for (size_t i = 0; i < plot.zs.size(); ++i) {
+      const double from_ring = std::hypot(plot.xs[i], plot.ys[i]) - row.ring;
+      EXPECT_NEAR(std::hypot(from_ring, plot.zs[i]), row.radius, 1e-12) << row.line << " at " << i;
+    }
+  }
+}
+
 TEST(NamedSurfaces, FixedZRangesAndPointOrder) {
   std::optional<Value> sphere = last_line_value("plot3d sphere");
   const Value::Plot3d& s = surface_of(sphere);
@@ -157,6 +183,12 @@
   // Both axes share the same samples, so swapping x and y negates x^2 - y^2 and the two extremes
   // mirror each other.
   EXPECT_EQ(surface_of(saddle).z_min, -surface_of(saddle).z_max);
+  // y^2 - x^2 has the same extremes, so only the samples tell the two apart.
+  const Value::Plot3d& d = surface_of(saddle);
+  ASSERT_EQ(d.zs.size(), 32u * 32u);
+  for (size_t i = 0; i < d.zs.size(); ++i) {
+    EXPECT_NEAR(d.zs[i], d.xs[i] * d.xs[i] - d.ys[i] * d.ys[i], 1e-12) << i;
+  }
 }
 
 TEST(NamedSurfaces, UserFunctionsAndOtherNamesAreSampled) {
@@ -165,6 +197,12 @@
   std::optional<Value> hidden = last_line_value("sphere(a, b) = a + b\nplot3d sphere");
   EXPECT_EQ(surface_of(hidden).label, "sphere(a, b)");
   EXPECT_EQ(surface_of(hidden).zs.size(), 625u);
+  const Value::Plot3d& f = surface_of(hidden);
+  ASSERT_EQ(f.xs.size(), f.zs.size());
+  ASSERT_EQ(f.ys.size(), f.zs.size());
+  for (size_t i = 0; i < f.zs.size(); ++i) {
+    EXPECT_NEAR(f.zs[i], f.xs[i] + f.ys[i], 1e-12) << i;
+  }
   // No surface named wave: the name is the first variable and y the second.
   std::optional<Value> wave = last_line_value("plot3d wave");
   const Value::Plot3d& w = surface_of(wave);
@@ -173,6 +211,12 @@
   // index 24.
   EXPECT_EQ(w.zs[0], -5);
   EXPECT_EQ(w.zs[24], 5);
+  // The second run starts over at -5, and between the ends z follows x as well.
+  EXPECT_EQ(w.zs[25], -5);
+  ASSERT_EQ(w.xs.size(), w.zs.size());
+  for (size_t i = 0; i < w.zs.size(); ++i) {
+    EXPECT_NEAR(w.zs[i], w.xs[i], 1e-12) << i;
+  }
 }
 
 }  // namespace
